The code that decides whether a file has changed since its last read spells out the same things more than once. Timestamp equality and ordering are written by hand in separate helpers, stamp equality names each field twice, the later of two times is picked with an inverted conditional, and `refresh` repeats its cleanup for both ways a file can be missing. Please reduce this to one statement of each rule, so that a later adjustment cannot be made in one spot and forgotten in another. Results must stay exactly as they are for existing callers.

The decision this code makes is small: compare the fresh stat with the stored stamp, check whether the stored times are old enough to be trusted, and otherwise read again. Most of the text around that decision is mechanical. `sameTime` and `earlier` both take a `timespec` apart into `tv_sec` and `tv_nsec`, `Stamp::operator==` mentions each of its five fields on both sides, and `refresh` fills a `Stamp` with five separate assignments.

The root of the time handling is that `timespec` has no comparison operators, so each kind of comparison needs its own helper. The ordering in question is plain lexicographic order, seconds first and nanoseconds second, which is what `std::pair` already provides. If I convert a `timespec` once into a pair of `time_t` and `long`, then equality, less-than and `std::max` all come from the standard library, and both helpers become unnecessary.

I considered overloading `operator<` for `timespec` in the anonymous namespace instead. That does not combine well with `std::max`: `timespec` is a global type, so argument-dependent lookup inside the standard template does not search our namespace. I would have to pass a comparator at the call, and equality would still need its own function. A conversion to a value that already compares is simpler and covers both needs.

For `settled` the equivalence has to be exact, including ties. Today `latest` is `stamp_.changed` when `modified` is earlier, and `stamp_.modified` otherwise. `std::max(a, b)` returns `b` when `a < b` and `a` otherwise, so with `modified` first it makes the same choice. The final test stays strict: the later time plus `kSettleSeconds` must be less than `readAt_`, not equal to it. Take `modified` at 100 s and 5 ns, `changed` at 100 s and 900 ns, and a read at 102 s and 900 ns. The present code picks `changed`, adds the 2 seconds of `kSettleSeconds`, compares 102 s 900 ns with itself and returns false. The pair version compares (102, 900) with (102, 900) and also returns false. With the read one nanosecond later, at 901 ns, both return true.

For `Stamp::operator==` I want the list of fields to appear once. A small lambda that turns a stamp into a tuple of device, inode, size and the two converted times does that, and the comparison becomes one call for each side. Two stamps that agree on everything except `changed`, say 100 s 900 ns against 100 s 901 ns, are unequal today through `sameTime`, and they remain unequal because the last tuple elements differ. `std::tie` over the raw members would not work, since the two `timespec` members cannot be compared.

In `refresh`, the five assignments can become one aggregate initialisation. The header declares `Stamp` as a plain struct with default member initialisers and no constructor, which is still an aggregate in the C++17 the project already relies on. The order of the initialisers must match the declaration: device, inode, size, modified, changed. The two times have the same type, so the compiler would not notice if they were swapped, and I need to check that order by eye. The stamp can also become `const`, because nothing alters it after it is built.

The failed `::stat` and the failed `read_` have the same consequence: `forget()` is called and `Change::Missing` is returned. I give that pair of steps one name local to `refresh`, as a lambda capturing `this`, and both exits return its result. A private member function would also do, but it would need a declaration in the header for something only this function uses. I leave the tail of the function alone: the order of comparing `text` with `content_`, calling `forget()` and swapping matters there, and nothing in it is repeated.

Callers should notice nothing. `PinSession` and the caches depend on the distinction between `Unchanged`, `Changed` and `Missing`, and each of those values is still returned under the same conditions. The stamp is still taken before the read, so the comment explaining how a racing write shows up remains true. The only other need is the standard headers for `std::max`, `std::make_tuple` and `std::pair`, which I include directly rather than relying on them arriving through another header.

The existing tests of `refresh` should pass unmodified, and that is the main check for a change of this kind. The behaviour worth pinning is at the public level: a file that disappears gives `Missing`, and a forced read of an untouched file gives `Unchanged`. The exact boundary in `settled` is harder to test from outside, because the read time comes from the real clock, so for that I rely on the tie and strictness argument above.

@@ -4,22 +4,26 @@
 #include "PosixKit/Secret.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace softkey {
 
 namespace {
 
-bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+// Seconds, then nanoseconds: a timespec as a value the standard comparisons order.
+using Instant = std::pair<time_t, long>;
 
-bool earlier(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
+Instant instant(const timespec& time) { return {time.tv_sec, time.tv_nsec}; }
 
 }  // namespace
 
 bool FileVersion::Stamp::operator==(const Stamp& other) const {
-    return device == other.device && inode == other.inode && size == other.size && sameTime(modified, other.modified) &&
-           sameTime(changed, other.changed);
+    const auto fields = [](const Stamp& stamp) {
+        return std::make_tuple(stamp.device, stamp.inode, stamp.size, instant(stamp.modified), instant(stamp.changed));
+    };
+    return fields(*this) == fields(other);
 }
 
 bool FileVersion::ReadRegularFile(const std::string& path, const struct stat& status, std::string& content,
@@ -39,23 +43,19 @@
 bool FileVersion::settled() const {
     // A write after the read is stamped no earlier than the read, give or take the
     // granularity; times that old can only repeat when nothing was written since.
-    timespec latest = earlier(stamp_.modified, stamp_.changed) ? stamp_.changed : stamp_.modified;
-    latest.tv_sec += kSettleSeconds;
-    return earlier(latest, readAt_);
+    Instant latest = std::max(instant(stamp_.modified), instant(stamp_.changed));
+    latest.first += kSettleSeconds;
+    return latest < instant(readAt_);
 }
 
 FileVersion::Change FileVersion::refresh(const std::string& path, bool alwaysRead) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    const auto missing = [this] {
         forget();
         return Change::Missing;
-    }
-    Stamp stamp;
-    stamp.device = st.st_dev;
-    stamp.inode = st.st_ino;
-    stamp.size = st.st_size;
-    stamp.modified = st.st_mtim;
-    stamp.changed = st.st_ctim;
+    };
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return missing();
+    const Stamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     if (present_ && stampCovers_ && !alwaysRead && stamp == stamp_ && settled()) return Change::Unchanged;
 
     // The stamp is taken before the read, so a write racing the read shows as a new
@@ -64,10 +64,7 @@
     clock_gettime(CLOCK_REALTIME, &readAt);
     std::string text;
     bool stampCovers = true;
-    if (!read_(path, st, text, stampCovers)) {
-        forget();
-        return Change::Missing;
-    }
+    if (!read_(path, st, text, stampCovers)) return missing();
     const bool same = present_ && text == content_;
     forget();
     content_.swap(text);
